The random round-trip check on regex escaping can pass without proving anything. A formatting that escapes nothing and reports no special characters satisfies both of its assertions. The tests should fail when a language that groups with parentheses leaves a common operator such as "." or "(" unescaped or undetected. They should also fail when detection disagrees with escaping on a random text without backslashes.

The random test makes two assertions per formatting. Unescaping the escaped text must give the text back, and `has_special_characters` must be false for the escaped text. Both hold trivially for a formatting whose `escape_regex` returns its input and whose `has_special_characters` always returns false. `CommonFormatting` takes the special characters as a constructor argument, so an empty or incomplete list in one language is a realistic mistake, and these two assertions would not notice it.

Take the text "a.b" and suppose that such a broken formatting leaves it as it is. Unescaping "a.b" gives "a.b", and detection says false, so both present assertions pass although "." still matches any character. With the new test, the single character "." must escape to "\." and must be detected as special, so the same formatting fails at once. For a correct formatting, "a.b" becomes "a\.b", which differs from the text, and detection on "a.b" is true, so the new comparison in the random test holds as well.

I want two complementary checks. The first is a fixed set of operators with a known answer, because a property that only compares the formatting with itself cannot expose an empty list: nothing is escaped, nothing is detected, and the two agree. The second is that property, placed in the random loop: for a text without a backslash, detection must be true exactly when escaping changes the text. It covers the characters that the fixed set leaves out, including those special to one language, and it catches detection that drifts away from escaping. Copying each language's full list into the test would be stricter, but it would mostly repeat the implementation.

The backslash needs care in the random check. A text such as "a\." already reads as an escaped literal, so detection rightly says false, while escaping still changes it to "a\\\.". Comparing the two there would fail on correct code, so I restrict the comparison to texts that have no backslash. In the fixed set a backslash is safe, because it stands alone: a trailing lone backslash counts as special, and its escaped form "\\" is a complete pair.

The fixed set also has to contain only characters that must be escaped. I leave out "]" and "}", since a language can reasonably treat them as ordinary when nothing opens before them. Visual Studio stays out of this test because its syntax differs and "?" is probably not an operator there; the random comparison still applies to it if, as I expect, the loop runs over all the formattings. The expected spelling is one backslash before the character in all five languages, because none of them overrides the shared `escape_regex`. Each new detection check prints the text concerned, so that a failure shows which character or random text caused it.

@@ -139,6 +139,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.formatting.escape_format(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(FormattingTest, common_operators_are_escaped_and_detected) {
+    // Each of these is an operator in all the languages that group with parentheses, so it is no
+    // literal on its own and escaping puts one backslash before it. A closing ']' or '}' is left
+    // out, as a language may read it as itself when nothing is open.
+    const std::wstring operators = L"\\^$.*+?()[{|";
+    for (const IRegexFormatting* formatting : std::initializer_list<const IRegexFormatting*>{
+             &ecmascript, &javascript, &pcre, &python, &posix_ere}) {
+        for (const wchar_t c : operators) {
+            const std::wstring text(1, c);
+            const std::wstring escaped = L"\\" + text;
+            EXPECT_EQ(formatting->escape_regex(text), escaped);
+            EXPECT_TRUE(formatting->has_special_characters(text)) << text;
+            EXPECT_FALSE(formatting->has_special_characters(escaped)) << escaped;
+        }
     }
 }
 
@@ -184,6 +201,12 @@
             // Escaped text must contain no special characters at all, or it would not stand for
             // itself as a literal.
             EXPECT_FALSE(formatting->has_special_characters(escaped)) << escaped;
+            // Without a backslash no character of the text is escaped yet, so the text has special
+            // characters exactly when escaping changes it. A text with a backslash may already
+            // read as an escaped literal ("\."), which escaping changes all the same.
+            if (text.find(L'\\') == std::wstring::npos) {
+                EXPECT_EQ(formatting->has_special_characters(text), escaped != text) << text;
+            }
         }
     }
 }
